The xboard sessions mostly check the form of the engine's move lines. A reply of two squares that cannot be played passes after e2e4 and after "go" in the GUI session, after the first e2e4 in the retract session, and after a search cut short by input. Have the independent referee confirm these replies. Wherever a whispered reply is read, its whisper depth and the head of its best line should agree with it too. Also cover a short game in which the GUI waits for each reply, because an illegal move forfeits a real game.

The xboard tests read an engine move mostly through regular expressions. `moveLine` accepts any two squares and an optional promotion letter, so it says nothing about whether the piece can get there. That is the right job for a pattern, but in several sessions nothing else looks at the move afterwards.

The GUI session shows this twice. The reply to e2e4 is compared with its own output: the whisper depth `m[6]` must equal the summary depth `m[1]`, and the first four characters of the best line `m[5]` must equal the move `m[7]`. An engine that is consistently wrong, with the same impossible move in both places, passes. The search after "go" gets less, because its match is thrown away and only the form counts.

The retract session is uneven in the same way. The reply to the first e2e4 is matched and dropped, while the reply to d2d4 is played on a `RefereeBoard` and reported when it is refused. The second check is the one I want elsewhere. The referee shares no code with the engine, so a mistake in the engine's move generator does not excuse itself there.

Take the search after "go", with 1. e4 e5 on the board. If the engine printed a summary ending in `a1a8 `, a whisper and then `move a1a8`, the present pattern would match and the session would carry on. With the new lines the same text still matches, but `refereePlay` returns false for a1a8, since the rook is shut in by its own pawn, and the test fails naming the move.

A second example is a whisper that disagrees with the summary in the retract session, say depth 7 in the summary and `ply=6` in the whisper. Today the two groups are captured and never compared there, so this passes. Under the new lines 7 and 6 are compared for that reply as well, and the mismatch is reported.

I put the three checks into one function, `expectReply`, which reads summary, whisper and move, and takes the position the engine has to answer. Writing the comparisons out at each place would be the smaller step, but the group numbers 1, 5, 6 and 7 would then be repeated in every session. A change to `summary` or `whisper` could leave one of them counting wrongly.

`expectReply` takes the board by value and returns it with the reply played. A session that only wants the check can ignore the result, and a game can feed it into the next turn. When the pattern does not match, `OutputReader::pattern` has already recorded a failure, so the function returns the board untouched instead of reading empty groups.

The head of the line is now taken up to the first space rather than as four characters. For e7e5 the two are the same. For a promotion the old comparison would set `e7e8` against `e7e8q` and fail on a correct engine. That cannot arise after 1. e4, but a shared function should not carry that restriction.

The alternation of thinking and fail lines is spelled out in each of these patterns, so it becomes the constant `thinking`. It has no capturing group, which keeps the group numbers as they are. The text that may stand before the summary is still a parameter, because the new game needs something looser. The move after "hint" keeps its check of form and just uses the constant: it has no whisper, and which position "black" and "hint" leave would have to be checked before a referee could judge it.

The input test needs its own handling, because it searches the end of the output for the move, an empty line and the echoed e2e4. I capture the move there and play it on the board after d2d4, then play e2e4 as well. The echo means that the engine accepted e2e4 in its position, so the referee should accept it too. I keep the expectation non-fatal so that the log checks below it still run.

Sessions sent in one piece cannot hold a real game, since the user's next move has to fit a reply that is not known in advance. `InteractiveProgram` solves that. The new test sends a move, waits for the whole move line, and lets `expectReply` carry the board forward. Waiting for just `"\nmove "` would risk reading half a line, so the predicate matches through the newline.

The user's moves come from a fixed list of quiet developing moves, and `refereePlay` skips one that the replies have ruled out. Picking from `refereeLegalMoves` would be more general, but it could shuffle a piece back and forth into a repetition. A listed move is played at most once, so the user's side cannot repeat. The first one, e2e4, is always playable, so at least one reply is examined.

Each turn sends "time 100" and "otim 100", one second in the protocol's centiseconds, as the GUI session does, so the searches should stay short. The reader is built on `program.output()`, a reference to text that grows. `expectReply` copies what it needs into strings before anything more is read, and the reader is not used after `finish`. Its loose prefix skips the feature lines before the first reply and the empty answers to the clock commands.

The loose prefix could also skip over a refusal, so the game ends by requiring that "Illegal" does not occur, as the retract session does. It also requires as many move lines as moves sent, which would catch a doubled reply. What this test pins down is that the engine's and the referee's positions stay together over several turns; a drift would show as an illegal reply or a refused user move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engines.h"
 #include "support/referee.h"
@@ -45,6 +46,30 @@
 const std::string summary = "(\\d+) (-?\\d+) (\\d+) (\\d+) " + pv + "\n";
 const std::string whisper = "tellics whisper ply=(\\d+); eval= *-?\\d+\\.\\d\\d; nps=\\d+k\n";
 const std::string moveLine = "move ((?:[a-h][1-8]){2}[qrbn]?)\n";
+// What a search may print before its summary line.
+const std::string thinking = "(?:(?:" + thinkingLine + ")|(?:" + failLine + "))*";
+
+// The referee's board after these moves from the start position.
+RefereeBoard boardAfter(const std::vector<std::string>& moves) {
+    RefereeBoard board = refereeStart();
+    for (const std::string& move : moves) EXPECT_TRUE(refereePlay(board, move)) << move;
+    return board;
+}
+
+// Reads an engine move with its whisper, after text matching `before` (a
+// pattern without groups): the whisper tells the depth of the summary, the
+// move heads the best line, and the referee can play it on the board.
+// Returns the board with the move played.
+RefereeBoard expectReply(OutputReader& out, const std::string& before, RefereeBoard board) {
+    std::smatch m = out.pattern(before + summary + whisper + moveLine);
+    if (m.empty()) return board;   // reported by pattern()
+    const std::string line = m[5];
+    const std::string move = m[7];
+    EXPECT_EQ(m[1], m[6]) << "whisper of another depth than the summary";
+    EXPECT_EQ(line.substr(0, line.find(' ')), move);
+    EXPECT_TRUE(refereePlay(board, move)) << "not a legal reply: " << move;
+    return board;
+}
 
 TEST(Xboard, GuiSession) {
     const std::string session =
@@ -69,19 +94,15 @@
         out.literal("\n\n");                         // time otim
 
         // The reply to e2e4: thinking, summary, whisper of the same depth, move.
-        std::smatch m = out.pattern("(?:(?:" + thinkingLine + ")|(?:" + failLine + "))*" + summary + whisper + moveLine);
-        if (!m.empty()) {
-            EXPECT_EQ(m[1], m[6]);                       // whisper depth = summary depth
-            EXPECT_EQ(std::string(m[5]).substr(0, 4), m[7]);   // the move heads the line
-        }
+        expectReply(out, thinking, boardAfter({"e2e4"}));
 
         out.literal("\n\n\n");                       // force undo undo: nothing but empty lines
         out.literal("e2e4\n\ne7e5\n\n");             // echoed moves
         out.literal("tellics set 1 Orvek v2.2.2 ZK\ntellics say Hello from Orvek v2.2.2 ZK\n");
-        out.pattern("(?:(?:" + thinkingLine + ")|(?:" + failLine + "))*" + summary + whisper + moveLine);
+        expectReply(out, thinking, boardAfter({"e2e4", "e7e5"}));   // go: a move for White
 
         out.literal("\n\n");                         // nowhisper black
-        out.pattern("(?:(?:" + thinkingLine + ")|(?:" + failLine + "))*" + summary + moveLine);   // hint: no whisper
+        out.pattern(thinking + summary + moveLine);   // hint: no whisper
 
         out.literal("\n");                           // nopost
         out.pattern("(?:" + failLine + ")*" + summary + moveLine);   // undo: the engine moves again, no thinking
@@ -114,6 +135,38 @@
     }
 }
 
+TEST(Xboard, RepliesAreLegalThroughAGame) {
+    // A GUI that waits for each reply before it sends the next move. The
+    // user develops quietly; a move that the replies have ruled out is left out.
+    const std::vector<std::string> userMoves = {"e2e4", "g1f3", "b1c3", "d2d3", "f1e2", "h2h3"};
+    for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
+        ScratchDir dir;
+        InteractiveProgram program(engineRun(engine, dir.path));
+        program.send("xboard\nprotover 2\nnew\nlevel 40 5 0\n");
+        OutputReader out(program.output());
+        RefereeBoard board = refereeStart();
+        int sent = 0;
+        for (const std::string& move : userMoves) {
+            if (!refereePlay(board, move)) continue;
+            SCOPED_TRACE("after " + move);
+            size_t asked = program.output().size();
+            program.send("time 100\notim 100\n" + move + "\n");
+            sent++;
+            // The whole move line, not only its beginning.
+            ASSERT_TRUE(program.waitUntil([&](const std::string& text) {
+                return std::regex_search(text.begin() + (long)asked, text.end(), std::regex("\n" + moveLine));
+            })) << program.output().substr(asked);
+            board = expectReply(out, "(?:[^\n]*\n)*?", board);
+        }
+        program.send("quit\n");
+        ProgramResult r = program.finish();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.find("Illegal"), std::string::npos) << r.out;
+        EXPECT_EQ(countOccurrences(r.out, "\nmove "), sent) << r.out;   // one reply to each move
+    }
+}
+
 TEST(Xboard, MatesAndDrawsInForceMode) {
     for (const EngineProgram& engine : enginePrograms()) {
         ScratchDir dir;
@@ -209,7 +262,14 @@
         program.send("e2e4\nquit\n");
         ProgramResult r = program.finish();
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\nmove (?:[a-h][1-8]){2}\n\ne2e4\n\n\n$"))) << r.out;
+        std::smatch reply;
+        EXPECT_TRUE(std::regex_search(r.out, reply, std::regex("\nmove ((?:[a-h][1-8]){2})\n\ne2e4\n\n\n$"))) << r.out;
+        if (!reply.empty()) {
+            // The search cut short still gives a legal move, and e2e4 follows it.
+            RefereeBoard board = boardAfter({"d2d4"});
+            EXPECT_TRUE(refereePlay(board, reply[1])) << "not a reply to 1. d4: " << reply[1];
+            EXPECT_TRUE(refereePlay(board, "e2e4"));
+        }
         std::string log = readFile(dir.file("game.001"));
         EXPECT_NE(log.find("Interrompu pour: f\nAbort est a true\n"), std::string::npos) << log;
         EXPECT_NE(log.find("entree: force\nforce = 0\nCommand: force\n"), std::string::npos) << log;
@@ -237,15 +297,9 @@
         EXPECT_EQ(r.out.find("Illegal"), std::string::npos) << r.out;
         OutputReader out(r.out);
         out.pattern("(?:[^\n]*\n)*?feature done=1\n\n\n");   // up to protover and new
-        out.pattern("(?:(?:" + thinkingLine + ")|(?:" + failLine + "))*" + summary + whisper + moveLine);
+        expectReply(out, thinking, boardAfter({"e2e4"}));
         out.literal("\n" + startBoard + "\n");                      // remove, board
-        std::smatch reply =
-            out.pattern("(?:(?:" + thinkingLine + ")|(?:" + failLine + "))*" + summary + whisper + moveLine);
-        RefereeBoard board = refereeStart();
-        ASSERT_TRUE(refereePlay(board, "d2d4"));
-        if (!reply.empty()) {
-            EXPECT_TRUE(refereePlay(board, reply[7])) << "not a reply to 1. d4: " << reply[7];
-        }
+        expectReply(out, thinking, boardAfter({"d2d4"}));           // e2e4 is forgotten
         out.literal("\n\n" + startBoard + "\n");                   // remove, remove at ply 0, board
         out.literal("\ne2e4\n\n\n" + startBoard + "\n");           // force, e2e4, remove at ply 1, board
         out.literal("\n");                                          // quit
